The SteppedKnob tests compare coarse and fine steps, and the positions where drags land, with the values of a knob on 0..1. There a control value and its normalized value are the same number, so a mix-up of the two would go unnoticed. The only set values checked on another range are two on -2..2. Please cover knobs on ranges such as -12..12 and 20..148: set values including half-way and out-of-range ones, arrow key and wheel steps with what the listener hears, and linear drags in both directions. The existing checks must keep their strength.

The weakness is in what the tests can tell apart. On a range of 0..1 the control value and the normalized value are the same number, so a step or drag that confuses them still lands on the expected result. CoarseStepGrid compares the knob's value with c.to divided by 10, which is the normalized value of that position among 11 and also the control value only because the range is 0..1. SteppedKnob derives from CControl, which keeps a separate minimum and maximum, so the distinction is part of what the knob has to get right.

The present lines leave 0..1 in SetValueSnapsWithinTheControlRange, which puts 5 positions over -2..2 and sets two values. 0.6 goes to 1.0 and -1.4 goes to -1.0. That shows that snapping uses the control's range when a value is set, but it covers neither a value exactly half way between positions nor one beyond the limits, and it sends no key, wheel or mouse input.

A concrete mistake shows why this matters. Take 65 positions over -12..12 with a coarse step of 4, starting at position 32, where the value is 0. One Up should reach position 36, which has the normalized value 0.5625 and the control value 1.5. If the step handed 0.5625 to setValue as though it were a control value, the knob would snap it to 0.75, which is position 34. On 0..1 the same mistake would give the right answer.

The ranges need some care because the comparisons are exact. I want spacings that a float represents without rounding, so that the expected number does not depend on the order in which the knob multiplies and divides. With 65 positions, -12..12 gives a spacing of 0.375 and 20..148 gives a spacing of 2. Both are exact, and so are the normalized values p / 64. Eleven positions over an arbitrary range would bring in tenths, and a test could then fail on the last bit without telling us anything about the knob.

The fixture needs two small additions. setRange sets the minimum and maximum together, and valueAt gives the control value of a position from the knob's own range and step count. Position 34 of 65 on -12..12 is 0.75, for example. CControl's setMin and setMax only store the limit and leave the value alone, so the comment on setRange tells a test to call place afterwards. The comment on place must also say that p / (n - 1) is the normalized value, because it is no longer the control value once the range differs.

For set values I turn the test into a table and keep both existing inputs with their results. The new cases on -2..2 are -0.5, which is half way between -1 and 0 and must go up to 0, and 7.0, which must end at 2.0. The half-way case below zero matters because rounding away from zero would give -1 there, while rounding on positions counted from the minimum gives 0.

On -12..12, an input of 0.25 is two thirds of a spacing above the middle, so it becomes 0.375, and -0.25 becomes -0.375 by symmetry. On 20..148, an input of 21.0 is half a spacing above the minimum and goes to 22.0, while 0.0 lies below the range and ends at 20.0. That range does not contain zero, so it also catches an assumption that the minimum is zero or negative. Each case also checks that the listener hears nothing, since setting a value should not report a change.

The step test on other ranges needs the same way of sending input as CoarseStepGrid, which has its own switch from an input to a key or wheel call. Copying that switch would leave two places to keep in step, so I move it into a function that both tests call. The Input enum has to move out of CoarseStepGrid with it. If the local enum stayed, it would be a different type that hides the shared one, and the call would not compile. I keep it unscoped so that the existing case table stays exactly as it is written.

CoarseStepGrid itself loses nothing by this. It still expects every input to be consumed, and the shared function returns what key or wheel returned. The position and value checks that follow stay in place.

The step cases state their results as control values, because that is what the listener receives. With a coarse step of 4 on -12..12, position 34 is index 8.5, which rounds to 9. Up therefore goes to index 10, position 40, whose value is 3.0, and Down goes to index 8, position 32, whose value is 0.0. A fine step from position 32 moves one spacing, to 0.375.

The top of the grid deserves its own cases on 20..148. With a coarse step of 5, the last index is 13 and its position is capped at 64, so Up from 60 ends at 148 and Left from 64 returns to 140. With a coarse step of 3 the top index is 21, position 63, so a wheel step up from 64 ends at 146. Down from position 0 with Shift goes nowhere, and there I expect an edit that begins and ends without reporting a change.

For drags I rely on the base knob's documented travel of 200 pixels for the whole range. A movement of 27 pixels is 8.64 spacings out of 64, so a drag from position 32 reaches 40.64 upwards or 23.36 downwards. With a coarse step of 4 these snap to positions 40 and 24. On -12..12 the values are 3.0 and -3.0, and on 20..148 they are 100.0 and 68.0. If the travel were not scaled by the range, the two ranges could not both give these positions.

I deliberately check the last change that a drag reports and not the complete list of changes. The base knob's drag and the snapping on top of it probably both have a chance to notify, and how many reports one movement causes is not what this test is about. The final report has to be the snapped value, and the last event has to be the end of the edit.

I choose 27 pixels so that the destination is clearly inside one coarse interval and not near a half-way point, which keeps float rounding in the drag out of the result. I leave circular drags on other ranges alone, because the linear ones already show whether a drag and its snapping use the control's range. The comments that describe the fixture as a knob on 0..1 need correcting too, since that becomes only its starting range.

@@ -1,7 +1,8 @@
 /*
  * Exercises SteppedKnob, a knob whose value is held on a grid of positions and moved by coarse or
  * fine steps, through its setters and its keyboard, wheel and mouse handlers. The Knob fixture
- * owns a knob on 0..1 with a ListenerLog; place puts it on a grid position and clears the log, so
+ * owns a knob on 0..1 with a ListenerLog; setRange gives it another range, and valueAt is the value
+ * of a grid position in the range it has. place puts it on a grid position and clears the log, so
  * each test sees only the listener calls its own input causes. key and wheel build one event,
  * settle the knob, dispatch the event and return whether it was consumed. Drag adds a frame with a
  * knob mode and a mouse point for the click and drag tests.
@@ -26,7 +27,8 @@
 using namespace VSTGUI;
 using test::ListenerLog;
 
-// A knob on 0..1 with a listener, placed at a position of its own grid.
+// A knob with a listener, placed at a position of its own grid. Its range is 0..1 until setRange
+// changes it.
 struct Knob
 {
 	Knob (int32_t steps = 11, int32_t coarse = 1)
@@ -35,8 +37,21 @@
 		knob->setStepCount (steps);
 		knob->setCoarseStep (coarse);
 	}
-	// Position p of n positions is the value p / (n - 1): position 5 of 11 is 0.5. The log is
-	// cleared after setting, so expectations count only what the test's own input triggers.
+	// Leaves the value as it is, so call place afterwards. Tests that compare exactly use ranges
+	// whose spacing a float holds exactly.
+	void setRange (float min, float max)
+	{
+		knob->setMin (min);
+		knob->setMax (max);
+	}
+	// The control value of a position: position 34 of 65 on -12..12 is 0.75.
+	float valueAt (int32_t position) const
+	{
+		return knob->getMin () + static_cast<float> (position) * knob->getRange () /
+		                             static_cast<float> (knob->getStepCount () - 1);
+	}
+	// Position p of n positions is the normalized value p / (n - 1): position 5 of 11 is 0.5. The
+	// log is cleared after setting, so expectations count only what the test's own input triggers.
 	void place (int32_t position)
 	{
 		knob->setValueNormalized (static_cast<float> (position) /
@@ -139,17 +154,26 @@
 	}
 }
 
-// With 5 positions over -2..2 the spacing is 1, so snapping works within the control's own range,
-// not on 0..1.
+// Snapping works within the control's own range, not on 0..1: 5 positions over -2..2 are 1 apart,
+// 65 over -12..12 are 0.375 apart and 65 over 20..148 are 2 apart. Half way goes up, also below
+// zero, and values outside the range end at its limits.
 TEST (SteppedKnob, SetValueSnapsWithinTheControlRange)
 {
-	Knob k (5);
-	k.knob->setMin (-2.0f);
-	k.knob->setMax (2.0f);
-	k.knob->setValue (0.6f); // nearest of -2, -1, 0, 1, 2
-	EXPECT_EQ (k.knob->getValue (), 1.0f);
-	k.knob->setValue (-1.4f);
-	EXPECT_EQ (k.knob->getValue (), -1.0f);
+	struct Case { int32_t steps; float min; float max; float in; float out; };
+	const Case cases[] = {
+	    {5, -2.0f, 2.0f, 0.6f, 1.0f},        {5, -2.0f, 2.0f, -1.4f, -1.0f},
+	    {5, -2.0f, 2.0f, -0.5f, 0.0f},       {5, -2.0f, 2.0f, 7.0f, 2.0f},
+	    {65, -12.0f, 12.0f, 0.25f, 0.375f},  {65, -12.0f, 12.0f, -0.25f, -0.375f},
+	    {65, 20.0f, 148.0f, 21.0f, 22.0f},   {65, 20.0f, 148.0f, 0.0f, 20.0f},
+	};
+	for (const Case& c : cases)
+	{
+		Knob k (c.steps);
+		k.setRange (c.min, c.max);
+		k.knob->setValue (c.in);
+		EXPECT_EQ (k.knob->getValue (), c.out) << c.in << " on " << c.min << ".." << c.max;
+		EXPECT_TRUE (k.log.events.empty ());
+	}
 }
 
 // Each value a third of a position off the grid must snap to p / 64 exactly: v * 64 + 0.5 in
@@ -163,6 +187,24 @@
 		const float v = k.knob->getValue ();
 		EXPECT_EQ (static_cast<int32_t> (static_cast<double> (v) * 64.0 + 0.5), p);
 	}
+}
+
+enum Input { Up, Down, Right, Left, WheelUp, WheelDown };
+
+// Sends one arrow key or wheel event, with Shift for a fine step; true if it was consumed.
+bool stepWith (Knob& k, Input input, bool fine)
+{
+	const Modifiers mods = fine ? shift () : Modifiers ();
+	switch (input)
+	{
+		case Up: return k.key (VirtualKey::Up, mods);
+		case Down: return k.key (VirtualKey::Down, mods);
+		case Right: return k.key (VirtualKey::Right, mods);
+		case Left: return k.key (VirtualKey::Left, mods);
+		case WheelUp: return k.wheel (1.0, mods);
+		case WheelDown: return k.wheel (-1.0, mods);
+	}
+	return false;
 }
 
 // One coarse or fine step from a start position, by arrow key or wheel.
@@ -173,7 +215,6 @@
 	// gives 8 and Down 4. The top index is the last position over the coarse step, rounded alike,
 	// its position capped at 10: coarse 3 tops out at 9, coarse 4 and 20 at 10, coarse 21 at 0.
 	// Shift steps one position; Right and Left act as Up and Down.
-	enum Input { Up, Down, Right, Left, WheelUp, WheelDown };
 	struct Case { int32_t coarse; int32_t from; Input input; bool fine; int32_t to; };
 	const Case cases[] = {
 	    {1, 10, Up, false, 10},   {1, 0, Down, false, 0},    {1, 4, Right, false, 5},
@@ -192,16 +233,7 @@
 		                                  << " input " << c.input << (c.fine ? " fine" : ""));
 		Knob k (11, c.coarse);
 		k.place (c.from);
-		const Modifiers mods = c.fine ? shift () : Modifiers ();
-		switch (c.input)
-		{
-			case Up: EXPECT_TRUE (k.key (VirtualKey::Up, mods)); break;
-			case Down: EXPECT_TRUE (k.key (VirtualKey::Down, mods)); break;
-			case Right: EXPECT_TRUE (k.key (VirtualKey::Right, mods)); break;
-			case Left: EXPECT_TRUE (k.key (VirtualKey::Left, mods)); break;
-			case WheelUp: EXPECT_TRUE (k.wheel (1.0, mods)); break;
-			case WheelDown: EXPECT_TRUE (k.wheel (-1.0, mods)); break;
-		}
+		EXPECT_TRUE (stepWith (k, c.input, c.fine));
 		EXPECT_EQ (k.position (), c.to);
 		// Exactly on the grid value, which the one change reports.
 		const float value = static_cast<float> (c.to) / 10.0f;
@@ -221,6 +253,37 @@
 	}
 }
 
+// The same steps on other ranges, with 65 positions and the results as control values. On -12..12
+// with coarse 4, position 34 is index 8.5, rounded to 9, so Up gives position 40, worth 3, and Down
+// 32, worth 0. On 20..148 coarse 5 tops out at position 64, worth 148, and coarse 3 at 63, worth 146.
+TEST (SteppedKnob, StepsWithinTheControlRange)
+{
+	struct Case { float min; float max; int32_t coarse; int32_t from; Input input; bool fine; float to; };
+	const Case cases[] = {
+	    {-12.0f, 12.0f, 4, 32, Up, false, 1.5f},     {-12.0f, 12.0f, 4, 32, WheelDown, false, -1.5f},
+	    {-12.0f, 12.0f, 4, 32, Right, true, 0.375f}, {-12.0f, 12.0f, 4, 34, Up, false, 3.0f},
+	    {-12.0f, 12.0f, 4, 34, Down, false, 0.0f},   {20.0f, 148.0f, 5, 60, Up, false, 148.0f},
+	    {20.0f, 148.0f, 5, 64, Left, false, 140.0f}, {20.0f, 148.0f, 3, 64, WheelUp, false, 146.0f},
+	    {20.0f, 148.0f, 3, 0, Down, true, 20.0f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.min << ".." << c.max << " coarse " << c.coarse << " from "
+		                                  << c.from << " input " << c.input << (c.fine ? " fine" : ""));
+		Knob k (65, c.coarse);
+		k.setRange (c.min, c.max);
+		k.place (c.from);
+		const bool moves = k.valueAt (c.from) != c.to;
+		EXPECT_TRUE (stepWith (k, c.input, c.fine));
+		EXPECT_EQ (k.knob->getValue (), c.to);
+		// The listener hears the control value, not the normalized one.
+		EXPECT_EQ (k.log.changes, moves ? std::vector<float> {c.to} : std::vector<float> ());
+		ASSERT_GE (k.log.events.size (), 2u);
+		EXPECT_EQ (k.log.events.front (), "begin");
+		EXPECT_EQ (k.log.events.back (), "end");
+	}
+}
+
 // Shift wins over Control and Alt: with coarse 3 the wheel and Down move one position. Control
 // alone is not fine, so Up from 3 takes a full coarse step to 6.
 TEST (SteppedKnob, ShiftWithOtherModifiersStillStepsFine)
@@ -352,6 +415,29 @@
 	EXPECT_EQ (d.log.events.back (), "end");
 	// The listener's last word is a grid value.
 	EXPECT_EQ (std::fmod (d.log.changes.back () * 64.0f, 4.0f), 0.0f);
+}
+
+// A drag covers the same share of any range: 27 of the 200 pixels for a whole range are 8.64 of
+// the 64 spacings. From position 32 that is 40.64 or 23.36, which coarse 4 snaps to 40 or 24.
+TEST (SteppedKnob, DragsWithinTheControlRange)
+{
+	struct Case { float min; float max; CCoord dy; int32_t position; float value; };
+	for (const Case& c : {Case {-12.0f, 12.0f, -27.0, 40, 3.0f}, Case {-12.0f, 12.0f, 27.0, 24, -3.0f},
+	                      Case {20.0f, 148.0f, -27.0, 40, 100.0f}, Case {20.0f, 148.0f, 27.0, 24, 68.0f}})
+	{
+		SCOPED_TRACE (testing::Message () << c.min << ".." << c.max << " by " << c.dy);
+		Drag d (65, 4);
+		d.setRange (c.min, c.max);
+		d.place (32);
+		d.down ();
+		EXPECT_EQ (d.move (c.dy), kMouseEventHandled);
+		EXPECT_EQ (d.position (), c.position);
+		EXPECT_EQ (d.knob->getValue (), c.value);
+		d.knob->onMouseUp (d.where, kLButton);
+		ASSERT_FALSE (d.log.changes.empty ());
+		EXPECT_EQ (d.log.changes.back (), c.value);
+		EXPECT_EQ (d.log.events.back (), "end");
+	}
 }
 
 TEST (SteppedKnob, SnapsOnTopOfEachKnobMode)
